`ReadBlock` accepts an S-block for the information size (IFS), request or response, whatever size its one byte carries. Sizes 0 and 255 are reserved. A size of 0 leaves no room for information, and 255 exceeds `LargestInformation`. Today such a block comes back as `Complete`, and the caller has to notice that the size is unusable.

Both sizes should give `Invalid` with `BlockError::Other`, as soon as the size byte has arrived. That holds even if the LRC would turn out wrong, a case reported as `Check` today. Sizes 1 to 254 and the waiting time blocks must read as before.

`ReadBlock` judges a block field by field. It checks the PCB with `IsKnownControl`, then the length with `GoesWith`, then waits for the rest and checks the LRC. For an S-block, `GoesWith` requires one byte of information for `pcb::InformationSize` and `pcb::WaitingTime`, and none for the other requests. Nothing on that path looks at what the one byte says. Once the length is 1 and the XOR comes to 0, the block is `Complete`.

For the information size this is a gap, because the byte announces how much information the other side takes in one block. A size of 0 would mean that no I-block may carry anything, so a chain could never make progress. A size of 255 is more than `LargestInformation`, which is 254 because a LEN of 255 is reserved. `GoesWith` already refuses an I-block of length 255, so it is inconsistent to accept a block that asks for exactly that length.

Take the bytes 21 C1 01 00 E1. The NAD 0x21 is the terminal writing to the host, 0xC1 is the request for an information size, LEN is 1 and the size is 0. The XOR of the first four bytes is 0xE1, so the LRC fits. The present lines return `Complete` with a single information byte of 0. With the new check, the first four bytes are enough to return `Invalid` with `BlockError::Other`.

The upper end works the same way. The bytes 21 C1 01 FF 1E are `Complete` today and become `Invalid` at the fourth byte, whereas 21 C1 01 FE 1F announces 254 and stays `Complete`. With only the first four bytes of that last block, the result is still `NeedMore`, since the size is fine and the LRC is missing.

I could leave this to the code that applies the size. The host protocol calls `ReadBlock` and acts on the block it gets, so it could test the value there, and perhaps it already limits it somewhere. But `ReadBlock` already decides which lengths go with which PCB, and this is the same kind of question about the next byte. Answering it here means that a reserved size takes the same route as any other malformed block, whoever calls the function.

The next question is whether to judge the size before or after the LRC. Judging it afterwards would keep `Check` for a block whose size byte was damaged on the line into 0 or 255. However, the header promises `Invalid` as soon as the bytes can no longer become a block, and a damaged PCB or LEN is already reported as `Other` without waiting for the LRC. I therefore judge the size as soon as it is there. The consequence is that 21 C1 01 00 1F, where the LRC belongs to a size of 254, changes from `Check` to `Other`. It is `Invalid` either way.

Responses need the same treatment as requests. A response carries the bit `pcb::Response`, so its PCB is 0xE1 rather than 0xC1. Both `IsKnownControl` and `GoesWith` clear that bit with their own copy of the same expression, and the size check would need it a third time. I put it into a small function, `RequestOf`, so that the three places cannot drift apart. The bytes 21 E1 01 00 C1 are then refused just like the request.

Which S-blocks carry a value is also needed twice now: once for the length, and once to know whether there is a byte to judge. `CarriesValue` answers that for both. `GoesWith` still gives the same results, namely 1 for the information size and the waiting time and 0 for the other requests. Because `ReadBlock` looks at the value only after `GoesWith` has passed, the length is certainly 1 at that point, and the byte at `ValueAt` really is information and not the LRC.

The new bounds test in `ReadBlock` matters because the function is called while bytes are still arriving. With only 21 C1 01 received, there is no fourth byte to read, so it must return the empty result, which means `NeedMore`. The present lines give the same answer there, because three bytes are fewer than the five that a block with LEN 1 needs. The new early return therefore changes no result and only protects the access.

I leave the waiting time alone. Its byte is a multiplier, not a size, and neither `LargestInformation` nor the reserved LEN says anything about it. `IsAllowedValue` therefore returns true for every request but the information size, and 21 C3 01 00 E3 is still `Complete`. I-blocks and R-blocks never enter the new branch, because clearing the response bit of their PCB cannot produce 0xC1 or 0xC3.

The signatures and the result type stay as they are, so callers compile unchanged. What they can notice is that a reserved size arrives as `Invalid`. The host protocol probably answers that as it does any other malformed block, which should be checked together with its handling of the announced size. The header's list of reasons for `Invalid` does not mention a reserved size, although its general rule covers one, so a sentence there would be a sensible follow-up.

Tests should pin down both sides of each limit: sizes 0 and 255 are `Invalid` with `Other`, and sizes 1 and 254 are `Complete`, for PCB 0xC1 as well as 0xE1. One case should pass only the first four bytes with size 0, to show that the refusal does not wait for the LRC, and another only the first three, to show `NeedMore`. A block with size 254 and a wrong LRC should still give `Check`, and a waiting time of 0 should still be read.

@@ -2,7 +2,7 @@
  * Builds and reads T=1 blocks: Encode lays out NAD, PCB, LEN, the information and their XOR.
  * ReadBlock checks received bytes one field at a time, so it can be called again as more bytes
  * arrive. The PCB fixes a block's kind, and the kind decides which other bits and lengths are
- * allowed.
+ * allowed. An S-block for the information size must also carry a size that is not reserved.
  */
 #include "protocol/block.h"
 
@@ -17,6 +17,8 @@
 constexpr std::size_t PcbAt = 1;
 constexpr std::size_t LengthAt = 2;
 constexpr std::size_t Prologue = 3;
+// The one byte of information in an S-block that carries a value.
+constexpr std::size_t ValueAt = Prologue;
 
 constexpr std::uint8_t SupervisoryBits = 0xC0;
 
@@ -33,6 +35,18 @@
                                                         : BlockKind::Receipt;
 }
 
+// The PCB of an S-block with the response bit cleared, so that a request and the response to it
+// compare alike: 0xC1 and 0xE1 both give 0xC1.
+std::uint8_t RequestOf(std::uint8_t control) {
+  return static_cast<std::uint8_t>(control & ~pcb::Response);
+}
+
+// Information size and waiting time come with one byte of information, other S-blocks with none.
+bool CarriesValue(std::uint8_t control) {
+  const std::uint8_t request = RequestOf(control);
+  return request == pcb::InformationSize || request == pcb::WaitingTime;
+}
+
 bool IsKnownControl(std::uint8_t control) {
   switch (KindOf(control)) {
     case BlockKind::Information:
@@ -44,8 +58,8 @@
       return rest <= static_cast<int>(BlockError::Other);
     }
     case BlockKind::Supervisory: {
-      // With the response bit cleared, 0xE3 counts as 0xC3.
-      const int request = control & ~pcb::Response;
+      // 0xE3 counts as 0xC3 here.
+      const std::uint8_t request = RequestOf(control);
       return request >= pcb::Resynch && request <= pcb::WaitingTime;
     }
   }
@@ -58,13 +72,18 @@
       return length <= LargestInformation;
     case BlockKind::Receipt:
       return length == 0;
-    case BlockKind::Supervisory: {
-      const int request = control & ~pcb::Response;
-      const bool carriesValue = request == pcb::InformationSize || request == pcb::WaitingTime;
-      return length == (carriesValue ? 1U : 0U);
-    }
+    case BlockKind::Supervisory:
+      return length == (CarriesValue(control) ? 1U : 0U);
   }
   return false;
+}
+
+// Judges the byte of an S-block for which CarriesValue holds. An information size of 0 would leave
+// no room for information, and 255 is reserved just as it is for LEN. A waiting time is a
+// multiplier and may have any value.
+bool IsAllowedValue(std::uint8_t control, std::uint8_t value) {
+  if (RequestOf(control) != pcb::InformationSize) return true;
+  return value != 0 && value <= LargestInformation;
 }
 
 constexpr FramedBlock Invalid(BlockError error) {
@@ -106,6 +125,11 @@
   if (received.size() <= LengthAt) return {};
   const std::size_t length = received[LengthAt];
   if (!GoesWith(control, length)) return Invalid(BlockError::Other);
+  if (CarriesValue(control)) {
+    // The length is 1 here. 21 C1 01 00 is Invalid already, whatever LRC would follow.
+    if (received.size() <= ValueAt) return {};
+    if (!IsAllowedValue(control, received[ValueAt])) return Invalid(BlockError::Other);
+  }
   // A LEN of 2 needs 3 + 2 + 1 = 6 bytes before the LRC is checked.
   if (received.size() < Prologue + length + 1) return {};
   if (CheckOf(received.first(Prologue + length + 1)) != 0) return Invalid(BlockError::Check);
